When the mission completion in this end-to-end test goes wrong, the failure says little: the wait reports just the peer's error, and missing notes surface no earlier than the picture comparison. Check that notes and rewards show before the trophy picture, and report the completion's state on failure.

The wait for the completion polls until the completion frame exists and has its `GM_QUEST_CHILD_REWARDS` child. If that never happens, the message is `game.Error()` alone, which tells me about the peer and nothing about the frame or the messages heard. Once the wait succeeds, the test runs for `kTrophyMs` and goes straight to comparing `GmHudTrophy.png`. The wait names the rewards but not the notes, so missing notes first appear as a picture mismatch, which does not say what is absent.

I want a short description of the completion: for the notes and the rewards, whether the child exists, its opacity and whether it is shown, followed by the lines in `m_completion`. I keep it separate from the description of the cinematic's frame, because the child codes and the recorded lines differ. It must cope with a frame that never came up: `FrameGetChild` treats frame 0 as the root, so an id of 0 would look up the root's children. `FrameIsValid` accepts any value, so I ask it first and report `none` for an invalid frame.

The new check sits after `Run(kTrophyMs)`, when both texts should have faded in, and requires both children to exist and be shown. I gather the answer in a bool inside `OnGame` and assert outside it, because the description makes its own `OnGame` call and nesting the two is probably unsafe. I assert on that bool rather than on `HasFailure()`, so an earlier non-fatal failure does not keep the trophy picture from being compared. I do not require an opacity of exactly 1; the value is only reported.

Suppose the completion frame never appears and the peer records no error. Today the wait fails with an empty explanation; with the description it also says `notes none` and `rewards none`, then any completion or chat lines heard. Suppose instead that the rewards are there but the notes are not. Today the wait passes and the run reaches the picture comparison; with the check it stops before that and reports `notes none` beside the rewards' opacity and shown state. The description only reads `m_completion`, so the recorded lines stay as they are.

@@ -206,6 +206,24 @@
         return text;
     }
 
+    // What the completion's frame holds (none of it when the frame is not up) and what was
+    // heard of it, for a failure's message.
+    std::string CompletionState(uint32_t complete) {
+        std::string text;
+        OnGame([&] {
+            for (int32_t code : {GM_QUEST_CHILD_NOTES, GM_QUEST_CHILD_REWARDS}) {
+                const uint32_t child = FrameIsValid(complete) ? FrameGetChild(complete, code) : 0;
+                text += std::string(code == GM_QUEST_CHILD_NOTES ? "notes" : "rewards") +
+                        (child ? " opacity " + std::to_string(FrameGetOpacity(child)) +
+                                     (FrameIsShown(child) ? " shown" : " hidden")
+                               : " none") + "\n";
+            }
+        });
+        for (const std::string& line : m_completion)
+            text += line + "\n";
+        return text;
+    }
+
     // The cinematic's lines, then the completion's.
     std::vector<std::string> m_heard, m_completion;
 };
@@ -273,8 +291,15 @@
     ASSERT_TRUE(StillUntil([&] {
         complete = FrameGetChild(FrameGetChild(s_game, UI_GAME_CHILD_VIEW), GM_CONTROL_QUEST_COMPLETE);
         return complete && FrameGetChild(complete, GM_QUEST_CHILD_REWARDS);
-    })) << game.Error();
+    })) << game.Error() << "\n" << CompletionState(complete);
     Run(kTrophyMs);
+    bool shown = false;
+    OnGame([&] {
+        const uint32_t notes = FrameGetChild(complete, GM_QUEST_CHILD_NOTES);
+        const uint32_t rewards = FrameGetChild(complete, GM_QUEST_CHILD_REWARDS);
+        shown = notes && FrameIsShown(notes) && rewards && FrameIsShown(rewards);
+    });
+    ASSERT_TRUE(shown) << CompletionState(complete);
     ASSERT_NO_FATAL_FAILURE(ComparePicture("GmHudTrophy.png"));
     OnGame([&] {
         char line[200];
